Some equaliser filters take two neighbouring cells, one section in each. When `clampCalOutputParams` meets a type code outside 0..36 in one of those cells, it sets that cell to Off but leaves the other section running. The calibration library then gets half a filter that nobody configured, and the curves show a response that looks plausible but is wrong. Such a filter should go Off as a whole. The extra cell that is switched off should count as a change and get its own warning line naming both cells. Blocks whose type codes are all in range must come out as they do today.

`clampCalOutputParams` goes through the cells one at a time. For each cell it holds the type to 0..`CAL_EQ_TYPE_MAX`, and then the frequency, the gain and the Q to their own ranges. A type outside the range becomes 0, which is Off. The comment on `integer` gives the reason: neighbouring type codes are not similar filters, so the nearest bound would be a poor guess.

That treatment suits a filter that fits into one cell. It does not suit the library's two-section types. The codes 9, 11, 14, 16, 20, 22, 24, 28, 30 and 32 are first sections, and each keeps its second section in the next cell under the code one higher. The two cells together make one filter, but the loop looks at each cell without regard to its neighbours.

Take cell 3 with type 9 and cell 4 with type 99, where the code should have been 10. Today cell 3 passes as valid and cell 4 becomes 0. If nothing else is out of range, the function returns 1 and prints one warning about EQ 4. The block still holds type 9 in cell 3, which is now half of its filter. With the new behaviour, cell 4 becomes 0 as before, and then cell 3 becomes 0 too. The function returns 2 and prints two lines.

The mirrored case has cell 3 refused with type 99 and cell 4 valid with type 10. Today the second section in cell 4 survives alone. Now cell 4 goes Off as soon as cell 3 is refused. When the loop reaches cell 4 it finds type 0, which is in range, so the type is not reported twice.

Half a filter is worse than none here, because it does not look like a fault. A missing filter is plain to see when someone compares the curve with the mixer page, while a single remaining section gives a smooth curve of the wrong shape. Off is already the answer for a type that cannot be used, so extending it to the whole filter follows the existing policy.

I considered repairing the refused code from its neighbour, since a 9 in cell 3 suggests a 10 in cell 4. I decide against it. A cell whose type is garbage probably has doubtful frequency and Q values as well, and the present code deliberately avoids guessing at filter types. A repaired pair would also hide the damage better than a missing filter does.

I also considered switching off every section that has no matching partner, whether or not anything was refused. That would reach into blocks whose codes are all in range, and those must come out as they do now. A lone first section in the mixer may be odd, but the library accepts its code, and this function should not judge it. The rule therefore acts only when `integer` has just replaced a type.

For that, the caller of `integer` has to know whether a replacement happened. Off set by the clamp and Off that came from the mixer look the same afterwards, so a separate pass over the finished cells could not tell them apart without extra bookkeeping. Letting `integer` return a `bool` is the smallest way to pass this on. The polarity call can ignore the result, and its behaviour does not change.

The section codes go into one small table, with `sectionOf` to classify a type as a whole filter, a first section or a second section. Since the second code is always the first plus one, the table needs only the first codes. No code is both a first and a second section, so one cell cannot be claimed in both directions, and switching off a neighbour never makes it necessary to look further along.

The edges of the cell range need care. Cell 0 has no cell before it, and the cell after the refused one may be touched only if it lies below `cellCount`, because cells from there on are not looked at. With `cellCount` 4, a refused type in cell 3 and a type 10 in cell 4, cell 4 stays 10. At the other end of the block, the tone control's shelf codes 3 and 4 are not section codes, so a refused cell next to a shelf leaves that shelf alone.

One arrangement stays ambiguous: a first section, then a refused cell, then a second section. The refused cell may have belonged to either side. Whichever it was, neither neighbour has a usable partner now, so both go Off and the result is three changes. I find that more honest than picking a side.

The extra warning needs wording of its own. The usual line only says that one value was replaced by another, and for a type 9 that would be puzzling, since 9 is a valid code. The new line keeps the same beginning and adds which EQ held the other section. The existing lines keep their text, and there is still one line per changed value, so the returned count and the output agree.

The frequency, gain and Q of the cell that is switched off stay where they are and are still held to their ranges. They have no effect under Off. The setter code in the controller ignores the returned count, so a higher number does not disturb it; it builds the block and clamps it with the same cell count. The comment at the function's declaration speaks only of out-of-range types becoming Off, and it would deserve a sentence about pairs at a later opportunity.

A test should pin both directions: types 9 and 99 in neighbouring cells, and types 99 and 10, each giving two zeros and a count of 2 in an otherwise valid block. A refused type next to an ordinary type such as 3 should still give 1 and leave the 3 in place. An intact pair of 9 and 10 should give 0. The limit at `cellCount` deserves a case too, as does the ambiguous arrangement with its count of 3. The tests that already check counts should hold, provided that their refused types do not sit next to a section code, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the mixer settings of a project into the output parameters that the calibration library
  * takes for one channel. The answer of subwooferCrossoverChoice, drawn from the loudspeaker sizes,
  * goes as subChoice into calOutputParams, which gathers trims, crossover and EQ cells.
- * clampCalOutputParams then brings that block into range in place and counts what it changed. The
- * project is read but not written, and nothing is kept between calls.
+ * clampCalOutputParams then brings that block into range in place and counts what it changed. An
+ * equaliser filter that fills two cells goes off as a whole when the type of one of them is
+ * refused. The project is read but not written, and nothing is kept between calls.
  */
 #include "cal_mixer_params.h"
 
@@ -22,6 +23,22 @@
 constexpr float offToneFreqHz = 2000.0f;
 constexpr int32_t bassShelfType = 3;    // "Low Shelving (12dB/oct)"
 constexpr int32_t trebleShelfType = 4;  // "High Shelving (12dB/oct)"
+constexpr int32_t offType = 0;
+
+// The types whose filter fills two cells. The first section has the code listed here, and the
+// second section, in the next cell, has the code after it: 9 is followed by 10.
+constexpr int32_t firstSectionTypes[] = {9, 11, 14, 16, 20, 22, 24, 28, 30, 32};
+
+// What a cell holds by its type: a filter of its own (or none), or one section of two.
+enum class Section { whole, first, second };
+
+Section sectionOf(int32_t type) {
+  for (const int32_t first : firstSectionTypes) {
+    if (type == first) return Section::first;
+    if (type == first + 1) return Section::second;
+  }
+  return Section::whole;
+}
 
 int loudspeakerCount(const ProjectState& live) {
   return std::clamp(static_cast<int>(live.measurement.nchan_spk), 0, static_cast<int>(DSP_MAX_CHANNELS));
@@ -59,7 +76,8 @@
   return EqCell{trebleShelfType, dsp.treble_freq, dsp.treble_gain, toneQ};
 }
 
-// Holds a real to lo..hi (NaN to `neutral`) and warns when it changed it.
+// Brings the values of one channel into range, one at a time. Every change gives one warning line
+// and counts once in changes(). A real is held to lo..hi, and NaN becomes `neutral`.
 class Clamp {
  public:
   explicit Clamp(int channel) : channel_(channel) {}
@@ -73,11 +91,23 @@
   }
 
   // An out-of-range integer becomes `replacement`, not the nearest bound, because neighbouring
-  // type codes are not similar filters.
-  void integer(int32_t& value, int32_t lo, int32_t hi, int32_t replacement, const char* what, int cell = -1) {
-    if (value >= lo && value <= hi) return;
+  // type codes are not similar filters. Returns whether the value was replaced.
+  bool integer(int32_t& value, int32_t lo, int32_t hi, int32_t replacement, const char* what, int cell = -1) {
+    if (value >= lo && value <= hi) return false;
     warn(what, cell, static_cast<double>(value), static_cast<double>(replacement));
     value = replacement;
+    return true;
+  }
+
+  // Switches off a section whose own type is valid, but whose other section was in the cell
+  // `refused`. The warning names both cells, since the type alone would not explain the change.
+  void dropSection(int32_t& type, int cell, int refused) {
+    ++changes_;
+    fprintf(stderr,
+            "Warning: EQ %d of channel %d: type %d replaced by %d for the calibration library, "
+            "because the other section of its filter in EQ %d was refused.\n",
+            cell, channel_, static_cast<int>(type), static_cast<int>(offType), refused);
+    type = offType;
   }
 
   int changes() const { return changes_; }
@@ -96,6 +126,20 @@
   int channel_;
   int changes_ = 0;
 };
+
+// Holds the type of cell j. When it is refused, a neighbour that needs cell j for its filter goes
+// off with it: a first section in the cell before, or a second section in the cell after. Types 9
+// and 99 in neighbouring cells both become 0, while 3 and 99 become 3 and 0.
+void clampCellType(Clamp& clamp, EqCell* cells, int cellCount, int j) {
+  if (!clamp.integer(cells[j].type, 0, CAL_EQ_TYPE_MAX, offType, "type", j)) return;
+  // The refused code no longer tells which section it was, so both sides are looked at.
+  const int before = j - 1;
+  if (before >= 0 && sectionOf(cells[before].type) == Section::first)
+    clamp.dropSection(cells[before].type, before, j);
+  const int after = j + 1;
+  if (after < cellCount && sectionOf(cells[after].type) == Section::second)
+    clamp.dropSection(cells[after].type, after, j);
+}
 
 }  // namespace
 
@@ -159,6 +203,9 @@
   return out;
 }
 
+// A section that goes off because its other section was refused counts as a change of its own, so
+// one bad type code gives 2 when it breaks a filter of two cells. Sections that stand alone in a
+// block without a refused type are left as they are.
 int clampCalOutputParams(CalOutputParams& params, int channel, int cellCount) {
   Clamp clamp(channel);
   // Any non-zero polarity counts as inverted, so -1 becomes 1 and not 0.
@@ -170,7 +217,8 @@
   cellCount = std::clamp(cellCount, 0, static_cast<int>(CAL_MAX_EQ));
   for (int j = 0; j < cellCount; ++j) {
     EqCell& cell = params.cells[j];
-    clamp.integer(cell.type, 0, CAL_EQ_TYPE_MAX, 0, "type", j);
+    // May also switch off the cell before or after, but never one from cellCount on.
+    clampCellType(clamp, params.cells, cellCount, j);
     clamp.real(cell.freq, 20.0f, 24000.0f, 1000.0f, "frequency (Hz)", j);
     clamp.real(cell.gain, -20.0f, 20.0f, 0.0f, "gain (dB)", j);
     clamp.real(cell.qfct, 0.1f, 100.0f, 1.0f, "Q", j);
